The lookup tests check the result cap and the literal treatment of typed wildcards for the product query alone. The supplier, customer and barcode queries have limits of their own, and a wrong limit or an unescaped "%" or "_" there would go unnoticed. Please cover all four queries: each should return every match up to its limit and no more beyond it, and a typed wildcard should find just the rows that contain that character. The existing product wildcard checks only count results, so they should also state which product is found.

The header comment of this test file promises checks for "the cap of twenty results" and for LIKE wildcards being treated literally. Twenty is the limit of `_ac_query_sanpham` only. `lookup.h` gives the other three queries limits of their own: 15 for `_ac_query_ncc`, 10 for `_ac_query_barcode` and 15 for `_ac_query_kh`. The same header says that "%" and "_" are literal for all the suggestion sources. The tests therefore hold one function to a contract that covers four.

The wildcard test shows the gap plainly. Each of its five checks calls `_ac_query_sanpham`, and four of them compare only `.size()` with 1. A barcode, supplier or customer query that passed the keyword to LIKE without escaping it would not fail this test. The counts are also weaker than they need to be, because one wrong product satisfies `.size() == 1` as well as the right one does.

For the limits, one option is to insert a fixed pile of rows for each query and compare the size once, as the thirty products sharing one name allow for the product query. That proves there is a ceiling, but it says nothing about results just below it. I prefer to add one matching row per query on each turn of a loop and expect `std::min(i, l.cap)` results after each turn. This pins both sides of the limit: nothing is lost before it, and nothing is added after it.

With the barcode query as an example, the keyword "777" has 10 matching products after turn 10 and must return 10 results. After turn 11 there are 11 matches and the answer must still be 10. For suppliers and customers the change falls between turns 15 and 16, and for products between turns 20 and 21. The loop runs to 22, so even the largest limit is exceeded by two. Today the limits of the barcode, supplier and customer queries could probably drift to another number without this file noticing.

The rows for that loop belong in the test itself and not in the fixture. The supplier display check probably relies on the two seeded suppliers being the only ones, since its keyword is a single space. Extra suppliers in `SetUp` would break it. Rows inserted inside one test leave the other tests alone, because each test has its own throwaway home and database.

The keywords need some care. The new products, suppliers and customers are all called "Kho" plus a number, and the barcodes start with "777". The two suppliers, two customers and named products of the fixture should contain neither, so the expected count depends only on the loop variable. I also give every new row its own code, name and phone number, so the test does not depend on whether the schema accepts duplicates in those columns.

For the wildcards in the other queries, a row containing the character is not enough on its own. If the only candidate for "K_1" were a barcode "K_1", an unescaped underscore would find that same row and the check would pass anyway. So each such row gets a twin with a letter in the wildcard's place. With barcodes "K_1" and "KX1", a literal match returns only W1, whereas an unescaped pattern would return W1 and W2. In the same way "K%2" must find W3 and not W4, whose barcode is "KX2".

A supplier or customer needs only one name that holds both characters. "Kho A_1%" is found by "A_1" and by "%", while its twin "Kho AX1" must stay out of both results. An unescaped "%" would match every supplier, including the seeded ones, so that check is strict even without the twin. I leave a bare "%" out of the barcode checks. `lookup.h` does not say which columns that query searches, and the product "Vở 100% giấy" has a percent sign in its name, so the longer keywords keep the expectation independent of that question.

These checks go into a separate test. The product checks use the bare keywords "%" and "_", and I would have to confirm that `_ac_query_sanpham` ignores barcodes before placing "K_1" and "K%2" in the same store. A separate test makes the question irrelevant. The product checks keep their keywords, but now compare whole suggestions: "100%" and "%" must give SP0002 with its display text, and "B_1" and "_" must give AB_1. That implies the old count of 1 and adds the identity of the result. The check that "không có" finds nothing stays as it is.

Comparing whole suggestions needs the short alias `S` in more than one test, so it moves from the display test to the top of the namespace. The function pointer type that the accent test spells out inside its `Case` struct is also needed by the table of limits, so I give it the name `Source` beside `S` and use it in both places. The accent test's cases and its struct fields keep their meaning. `std::min` requires `<algorithm>`, and the header comment has to describe limits per query in place of a single cap of twenty.

The loop produces many comparisons of the same shape, so a bare mismatch such as 14 against 15 would be hard to place. Each comparison therefore reports the name of the query and the number of matching rows at that turn. The inserts call `get_db()` directly and hold no handle while the queries run, which matches the care the accent test takes to release its handle first. The cost is 66 small inserts and 88 queries, which should be acceptable for a test on a small local store.

@@ -2,16 +2,22 @@
  * Tests the autocomplete queries _ac_query_sanpham, _ac_query_barcode, _ac_query_ncc and
  * _ac_query_kh against a seeded store. Each returns pairs of shown text and value. The fixture
  * inserts three named products, thirty products sharing one name, two suppliers and two customers.
- * The tests check display formats, the cap of twenty results, LIKE wildcards typed by the user
- * being treated literally, and matching that ignores case and accents.
+ * The tests check display formats, the cap each query puts on its results, LIKE wildcards typed by
+ * the user being treated literally in each query, and matching that ignores case and accents.
  */
 #include "core/masterdata/lookup.h"
 #include "core/store/db.h"
 #include "core/store/schema.h"
 #include "support/temp_home.h"
 
+#include <algorithm>
+
 namespace kova {
 namespace {
+
+using S = Suggestions;
+// Points at one of the query functions, so that one table of cases can cover all four of them.
+using Source = Suggestions (*)(const QString&);
 
 class LookupTest : public test::TempHomeTest {
 protected:
@@ -36,8 +42,31 @@
     }
 };
 
+TEST_F(LookupTest, EachQueryStopsAtItsOwnCap) {
+    struct Limit {
+        const char* name;
+        Source source;
+        QString kw;
+        int cap;
+    };
+    const QList<Limit> limits = {
+        {"sanpham", _ac_query_sanpham, "Kho", 20},
+        {"ncc", _ac_query_ncc, "Kho", 15},
+        {"barcode", _ac_query_barcode, "777", 10},
+        {"kh", _ac_query_kh, "Kho", 15},
+    };
+    // Every turn adds one match per query: all matches are returned up to the cap, then no more.
+    for (int i = 1; i <= 22; ++i) {
+        const std::string n = std::to_string(i);
+        get_db().exec("INSERT INTO san_pham (ma_sp, ten_sp, ma_vach) VALUES ('M" + n + "', 'Kho " + n + "', '777" + n + "')");
+        get_db().exec("INSERT INTO nha_cung_cap (ten_ncc, sdt) VALUES ('Kho " + n + "', '08" + n + "')");
+        get_db().exec("INSERT INTO khach_hang (ten_kh, sdt) VALUES ('Kho " + n + "', '08" + n + "')");
+        for (const Limit& l : limits)
+            EXPECT_EQ(l.source(l.kw).size(), std::min(i, l.cap)) << l.name << " with " << i << " matches";
+    }
+}
+
 TEST_F(LookupTest, DisplayTextsValuesAndLimits) {
-    using S = Suggestions;
     // "sp000" matches SP0001 and SP0002 but none of the X codes or AB_1.
     EXPECT_EQ(_ac_query_sanpham("bút"), S({{"SP0001 - Bút bi xanh", "SP0001"}}));
     EXPECT_EQ(_ac_query_sanpham("sp000").size(), 2);
@@ -54,17 +83,37 @@
 TEST_F(LookupTest, TypedWildcardsAreLiteral) {
     // "%" and "_" in the keyword match only those characters: "%" finds only the name containing
     // "100%", and "B_1" finds only AB_1 instead of matching any character in the middle.
-    EXPECT_EQ(_ac_query_sanpham("100%").size(), 1);
-    EXPECT_EQ(_ac_query_sanpham("%").size(), 1);
-    EXPECT_EQ(_ac_query_sanpham("B_1").size(), 1);   // only "AB_1", not every "B?1"
-    EXPECT_EQ(_ac_query_sanpham("_").size(), 1);
+    EXPECT_EQ(_ac_query_sanpham("100%"), S({{"SP0002 - Vở 100% giấy", "SP0002"}}));
+    EXPECT_EQ(_ac_query_sanpham("%"), S({{"SP0002 - Vở 100% giấy", "SP0002"}}));
+    EXPECT_EQ(_ac_query_sanpham("B_1"), S({{"AB_1 - Thước kẻ", "AB_1"}}));   // only "AB_1", not every "B?1"
+    EXPECT_EQ(_ac_query_sanpham("_"), S({{"AB_1 - Thước kẻ", "AB_1"}}));
     EXPECT_TRUE(_ac_query_sanpham("không có").isEmpty());
+}
+
+TEST_F(LookupTest, TypedWildcardsAreLiteralInTheOtherQueries) {
+    // Each row holding a wildcard has a twin with a letter in its place, which the keyword would
+    // find as well if the wildcard kept its LIKE meaning.
+    get_db().exec(R"SQL(
+        INSERT INTO san_pham (ma_sp, ten_sp, ma_vach) VALUES ('W1', 'Tẩy', 'K_1');
+        INSERT INTO san_pham (ma_sp, ten_sp, ma_vach) VALUES ('W2', 'Tẩy', 'KX1');
+        INSERT INTO san_pham (ma_sp, ten_sp, barcode) VALUES ('W3', 'Kéo', 'K%2');
+        INSERT INTO san_pham (ma_sp, ten_sp, barcode) VALUES ('W4', 'Kéo', 'KX2');
+        INSERT INTO nha_cung_cap (ten_ncc, sdt) VALUES ('Kho A_1%', '0931');
+        INSERT INTO nha_cung_cap (ten_ncc, sdt) VALUES ('Kho AX1', '0932');
+        INSERT INTO khach_hang (ten_kh, sdt) VALUES ('Tổ B_2%', '0941');
+        INSERT INTO khach_hang (ten_kh, sdt) VALUES ('Tổ BX2', '0942');
+    )SQL");
+    EXPECT_EQ(_ac_query_barcode("K_1"), S({{"📷 W1 - Tẩy", "W1"}}));
+    EXPECT_EQ(_ac_query_barcode("K%2"), S({{"📷 W3 - Kéo", "W3"}}));
+    EXPECT_EQ(_ac_query_ncc("A_1"), S({{"Kho A_1% (0931)", "Kho A_1%"}}));
+    EXPECT_EQ(_ac_query_ncc("%"), S({{"Kho A_1% (0931)", "Kho A_1%"}}));
+    EXPECT_EQ(_ac_query_kh("B_2"), S({{"Tổ B_2% (0941)", "Tổ B_2%"}}));
+    EXPECT_EQ(_ac_query_kh("%"), S({{"Tổ B_2% (0941)", "Tổ B_2%"}}));
 }
 
 TEST_F(LookupTest, KeywordsMatchWithoutAccentsAndCase) {
     struct Case {
-        // A function pointer lets one table of cases cover all four query functions.
-        Suggestions (*source)(const QString&);
+        Source source;
         QString kw;
         QStringList values;
     };
